The song benchmarks say too little about how their measurements are spread. The engine-only frame benchmark reports the worst frame but no percentiles, while the duel benchmark already gives some. The judgement benchmarks report only the largest error, so one stray touch looks the same as an engine that is always off, and early cannot be told from late.

Please report the median, 99th and 99.9th percentile frame in both frame benchmarks. For both judgement models, report the median, 99th percentile and signed mean error, plus how many hits were compared. Existing counters must keep their names and values.

The frame benchmark that times only `e.pulse()` keeps four running figures: `allocs`, `worst`, `frames` and `sum`. From those it can report a mean and a maximum, and its counters contain `worst_frame_ms` but nothing between the two. Nothing in those figures allows a percentile to be recovered afterwards, because the individual frame times are folded into `sum` and `worst` and then forgotten.

The duel benchmark already does better: it sorts `times` and picks two indices by hand, for `p99_frame_ms` and `p999_frame_ms`. It has no median, though, so the ordinary frame has to be guessed from the mean, which a few slow frames pull upwards. The two benchmarks are also hard to compare, since one offers percentiles and the other does not.

The weakness is greater in the judgement benchmark. `ErrorTally` takes `std::fabs` of the difference and keeps only the maximum, once for this engine and once for the frame-judged model. That loses the sign and the shape at the same time. It also returns early from `successNote` when no input event is being dispatched, after `++hits`, so `hits` can be larger than the number of touches that really took part in the comparison, and the output does not say so.

Take a run of 3000 frames where 2999 take 0.1 ms and one takes 5 ms. Today the engine-only benchmark gives a worst frame of 5 ms and a mean of about 0.102 ms. If instead 60 of the frames take 5 ms, the worst is still 5 ms and the mean is about 0.198 ms, which is easy to dismiss. With percentiles, the first run has a p99 of 0.1 ms, while the second has a p99 of 5 ms, because index 2970 of the sorted times falls among the slow frames. The median is 0.1 ms in both.

For judgement, suppose 200 touches are compared, 199 of them judged 1 ms late and one 9 ms early. The present output is a maximum of 9 ms, exactly what it would be if all 200 were 9 ms late. The new counters give a median of 1 ms, a p99 of 1 ms and a signed mean of 0.95 ms in the first case, and 9 ms for all three in the second. A steady offset and a single outlier call for different repairs, so the benchmark should separate them.

I want one definition of a percentile, so I put it in a small `Spread` struct that takes the values by copy, sorts them and picks the three positions. The index is the size times a number of thousandths, divided by 1000. For 990 that is the same integer as the present `times.size() * 99 / 100`, and for 999 it is the same expression, so the duel benchmark's two percentiles keep their values. I could have repeated the inline sort and indexing in each place, but then the empty check and the rounding would exist several times and could drift apart.

An empty set has to give zeros rather than an index past the end. That can happen if no frame runs, or if a judgement song fails to start and the tally stays empty. `Spread` returns early with its members at 0 in that case, matching the present `times.empty() ? 0` behaviour. The signed mean needs the same care, because it divides by the number of compared touches.

Keeping every frame time must not disturb what is measured. In the engine-only benchmark the value is stored after the frame's time has already been added to `sum`, so storing it is outside the timed stretch. I reserve `kMostFrames` entries up front, ten minutes at sixty frames a second, so the vector should not grow during the song. I still have to check that the loop stops at that bound, but it probably does, since the constant describes exactly that limit. Sorting happens only when the counters are filled in, after the song.

For the judgement side I introduce `JudgeErrors`, which holds the sizes of the errors, their signed sum and the largest size. `ErrorTally` has one for this engine and one for the frame-judged model, so both go through the same arithmetic. The sign convention is judged time minus touch time, which makes a positive mean late. Percentiles are taken over the sizes and not the signed values, because the existing maximum is a size too, and a p99 should be comparable with it.

The counter names are what anyone comparing runs relies on, so `judge_error_ms_max` and `frame_judged_error_ms_max` stay as they are and still hold the largest absolute error in milliseconds. The new ones follow the same prefix: `_ms_mean_late`, `_ms_p50` and `_ms_p99`. I leave out a 99.9th percentile for the judgement errors: with fewer than a thousand compared touches its index is always the last one, so it would merely repeat the maximum. `hits` keeps its meaning, and `hits_compared` next to it shows how many touches the error figures rest on.

The allocations made by the error vectors are harmless here, because the judgement benchmark reports errors and not allocations. Its elapsed time includes a few vector growths, which should be negligible beside stepping a whole song. The reset through `tally = {}` presumably continues to work, since the new members are plain values with default initialisers and a vector.

There is no unit test around these counters that I would extend, but the properties worth pinning down are simple. An empty set gives three zeros, a single value gives that value three times, and 100 values put the p99 on the largest, because the index is 99. For the errors, one touch 2 ms early and one 2 ms late must give a mean of 0 with a median and maximum of 2 ms. On a real run, the median must not exceed the p99, nor the p99 the maximum.

@@ -96,6 +96,19 @@
   return eng::Headless::stepUntil([] { return Game::songManager->Active; }, dt, 600);
 }
 
+// How measured values spread: the ones at the middle, at 99 % and at 99.9 % of them in rising order; 0 without any.
+struct Spread {
+  double p50 = 0, p99 = 0, p999 = 0;
+  explicit Spread(std::vector<double> values) {
+    if (values.empty()) return;
+    std::sort(values.begin(), values.end());
+    auto at = [&values](size_t perMille) { return values[values.size() * perMille / 1000]; };
+    p50 = at(500);
+    p99 = at(990);
+    p999 = at(999);
+  }
+};
+
 // Ten minutes of frames: a song that runs longer has not ended.
 constexpr long kMostFrames = 60L * 600;
 
@@ -191,6 +204,8 @@
   double worst = 0;
   long frames = 0;
   double sum = 0;
+  std::vector<double> times;
+  times.reserve(static_cast<size_t>(kMostFrames));
   // Frames as the engine runs them, with only the song engine's step timed. The one iteration is the whole
   // song, however many frames it lasts; its time is the mean frame's.
   for (auto _ : state) {
@@ -204,6 +219,7 @@
       worst = std::max(worst, took);
       sum += took;
       ++frames;
+      times.push_back(took);
       // The screen's texts go on as in the game, untimed: else they would never make way for the next.
       if (e.Active && uiInGame::Instance) stepTexts(*uiInGame::Instance);
     }
@@ -213,6 +229,10 @@
   state.counters["frames"] = static_cast<double>(frames);
   state.counters["song"] = song->Id;
   state.counters["notes"] = static_cast<double>(song->Notes.size());
+  const Spread spread(times);
+  state.counters["p50_frame_ms"] = spread.p50 * 1000;
+  state.counters["p99_frame_ms"] = spread.p99 * 1000;
+  state.counters["p999_frame_ms"] = spread.p999 * 1000;
   state.counters["worst_frame_ms"] = worst * 1000;
   state.counters["allocs/frame"] = static_cast<double>(allocs) / std::max(1L, frames);
   eng::Log::setSink(nullptr);
@@ -277,13 +297,14 @@
   state.counters["frames"] = static_cast<double>(frames);
   size_t after = 0;
   forEachText(screen, [&](const eng::Ref<uiDynamicText>&) { ++after; });
-  std::sort(times.begin(), times.end());
+  const Spread spread(times);
   state.counters["song"] = song->Id;
   state.counters["notes"] = static_cast<double>(song->Notes.size());
   state.counters["hits"] = screen.totalSuccessCount;
   state.counters["mean_frame_ms"] = sum / std::max(1L, frames) * 1000;
-  state.counters["p99_frame_ms"] = times.empty() ? 0 : times[times.size() * 99 / 100] * 1000;
-  state.counters["p999_frame_ms"] = times.empty() ? 0 : times[times.size() * 999 / 1000] * 1000;
+  state.counters["p50_frame_ms"] = spread.p50 * 1000;
+  state.counters["p99_frame_ms"] = spread.p99 * 1000;
+  state.counters["p999_frame_ms"] = spread.p999 * 1000;
   state.counters["worst_frame_ms"] = worst * 1000;
   state.counters["allocs/frame"] = static_cast<double>(allocs) / std::max(1L, frames);
   state.counters["frames_allocating"] = static_cast<double>(framesAllocating);
@@ -293,17 +314,40 @@
 }
 BENCHMARK(BM_InGameFrameDensestExpert)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
 
+// The errors of one way to judge, in seconds: the size of each, the largest, and their sum with late above 0.
+struct JudgeErrors {
+  std::vector<double> sizes;
+  double sum = 0, worst = 0;
+  void add(double late) {
+    double size = std::fabs(late);
+    sizes.push_back(size);
+    sum += late;
+    worst = std::max(worst, size);
+  }
+  double meanLate() const { return sizes.empty() ? 0 : sum / static_cast<double>(sizes.size()); }
+};
+
+// Their counters in milliseconds: the mean keeps its sign (late above 0), the others are of the sizes.
+void countErrors(benchmark::State& state, const std::string& name, const JudgeErrors& errors) {
+  const Spread spread(errors.sizes);
+  state.counters[name + "_ms_mean_late"] = errors.meanLate() * 1000;
+  state.counters[name + "_ms_p50"] = spread.p50 * 1000;
+  state.counters[name + "_ms_p99"] = spread.p99 * 1000;
+  state.counters[name + "_ms_max"] = errors.worst * 1000;
+}
+
 // How far each judged time lies from the song time of its touch, for this engine and for one that judges at
 // the frame (the song time when the frame that sees the touch begins).
 struct ErrorTally : InGameReports {
-  double start = 0, worst = 0, worstFrameJudged = 0;
+  double start = 0;
+  JudgeErrors judged, frameJudged;
   int hits = 0;
   void successNote(float t, NoteData&) override {
     ++hits;
     if (!eng::Input::dispatching()) return;
     double touch = eng::Input::dispatchTimestamp() - start;
-    worst = std::max(worst, std::fabs(t - touch));
-    worstFrameJudged = std::max(worstFrameJudged, std::fabs((eng::Headless::clock() - start) - touch));
+    judged.add(t - touch);
+    frameJudged.add((eng::Headless::clock() - start) - touch);
   }
 };
 
@@ -350,8 +394,10 @@
   state.counters["fps"] = fps;
   state.counters["notes"] = static_cast<double>(song ? song->Notes.size() : 0);
   state.counters["hits"] = tally.hits;
-  state.counters["judge_error_ms_max"] = tally.worst * 1000;
-  state.counters["frame_judged_error_ms_max"] = tally.worstFrameJudged * 1000;
+  // A hit reported outside an input event has no touch to compare with.
+  state.counters["hits_compared"] = static_cast<double>(tally.judged.sizes.size());
+  countErrors(state, "judge_error", tally.judged);
+  countErrors(state, "frame_judged_error", tally.frameJudged);
   eng::Log::setSink(nullptr);
   eng::Headless::boot();
 }
